The idle setup tests try malformed `idle --enable` commands only while nothing is enabled yet. A refused command that damaged or removed a working setup would go unnoticed, and the user would silently lose the idle watcher. Please cover refusals with a setup already in place, both as an autostart entry and as a systemd service: status 2, files unchanged, no further systemctl calls.

The opening comment promises that malformed options end with status 2 and leave nothing written. That is only half of what a user needs from a refusal. Someone who already has the watcher enabled and mistypes a new delay also expects the earlier setup to survive. The test of refused commands ends by enabling with `--after 0.5` and checking that `autostart` exists. The refusals come before that point, so they probably all meet a home with nothing enabled.

That ordering hides a class of mistakes. Take `idle --enable --disable`, and suppose the program carried out the disable before it noticed the conflict and returned 2. With no entry in place, the file is absent before and after, so a check for absence passes. If the entry from `--after 0.5` is there first, `contentOf(autostart)` becomes an empty string, while the saved text is not empty, and the comparison fails. Similarly, if `idle --enable --after nan` rewrote the entry before being refused, the text would differ from the saved one.

The existing test already finishes with a valid autostart entry, so I continue from there: I save its content and run three mistakes against it. Comparing the whole content is better than calling `fileExists` again, because an entry that was rewritten or truncated still exists. The systemd path needs its own test, since it has more to lose: the unit, the drop-in and the state of the running service. There I enable with `--after 2.5` through the stand-in `systemctl`, save both files and the `calls` file, and compare all three after each mistake. An unchanged `calls` file shows that a refusal neither reloads the user manager nor stops the service, which the two setup files alone could not show.

A missing file reads as an empty string through `contentOf`, so comparing two missing files would succeed without proving anything. For that reason the saved texts are asserted to be non-empty before any mistake is tried, and enabling the service must itself return 0. Each comparison prints the command words on failure, so that a broken case can be identified inside the loop.

For both setups I use a bad delay, an unknown option and the conflicting pair; the service test also gets the two conflicting backends. These are errors in the options themselves, so the refusal should not depend on which setup is in use. I leave out saver words with control characters, because their refusal may be tied to what a desktop entry can hold, and that would still have to be checked for the service. The program should need no change, as a refusal during option parsing comes before any file is touched. The opening comment gets the second half of the promise, so that it describes what the tests now check.

@@ -2,8 +2,8 @@
  * Runs the floodmark binary's "idle --enable" and "idle --disable" against a temporary
  * XDG_CONFIG_HOME and a shell-script systemctl. It checks the files written and removed, the
  * systemctl calls and their order, the lines printed and the exit statuses. With systemctl set to
- * "none" the setup falls back to an autostart entry. Malformed options must end with status 2 and
- * leave nothing written.
+ * "none" the setup falls back to an autostart entry. Malformed options must end with status 2,
+ * leave nothing written and leave a setup that is already enabled as it was.
  */
 #include "support/RunFloodmark.h"
 #include "support/TempDirectory.h"
@@ -145,6 +145,34 @@
     // not from the option's form.
     EXPECT_EQ(fixtures::runFloodmark("idle --enable --after 0.5", home.path()).status, 0);
     EXPECT_TRUE(fixtures::fileExists(autostart));
+    // With that entry in place, a refusal must neither rewrite nor remove it.
+    const std::string entry = contentOf(autostart);
+    ASSERT_FALSE(entry.empty());
+    for (const char* words :
+         {"idle --enable --after nan", "idle --enable --bogus", "idle --enable --disable"}) {
+        EXPECT_EQ(fixtures::runFloodmark(words, home.path()).status, 2) << words;
+        EXPECT_EQ(contentOf(autostart), entry) << words;
+    }
+}
+
+TEST_F(IdleSetup, MistakesLeaveAnEnabledServiceAsItIs) {
+    useSystemctl(standInSystemctl());
+    ASSERT_EQ(fixtures::runFloodmark("idle --enable --after 2.5", home.path()).status, 0);
+    const std::string unitText = contentOf(unit);
+    const std::string dropInText = contentOf(dropIn);
+    const std::string calls = contentOf(home.file("calls"));
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(unitText.empty());
+    ASSERT_FALSE(dropInText.empty());
+    ASSERT_FALSE(calls.empty());
+    for (const char* words : {"idle --enable --after nan", "idle --enable --x11 --wayland",
+                              "idle --enable --bogus", "idle --enable --disable"}) {
+        EXPECT_EQ(fixtures::runFloodmark(words, home.path()).status, 2) << words;
+        EXPECT_EQ(contentOf(unit), unitText) << words;
+        EXPECT_EQ(contentOf(dropIn), dropInText) << words;
+        // No new call: the service is neither stopped nor started again.
+        EXPECT_EQ(contentOf(home.file("calls")), calls) << words;
+    }
 }
 
 }  // namespace
